When a scenario line is refused, the message sometimes hides the actual mistake. An "at" above the limit is answered with "at: expected seconds from 0", although the number is above 0. A near miss such as "pc-end" is only called no such event, and an empty event name leaves a gap in the text. A line whose "at" sits inside "args" is told only that it needs a trigger, and a refused argument called "at" can read as a trigger fault. Please make these messages point at the mistake. Which files are accepted must not change.

The message is the main thing a user gets back when a scenario is refused, because ParseLine returns one string and the whole file is rejected on it. So the string has to lead to the mistake without a look at the source. Several of the strings here do not. The checks themselves are sound, so I want to leave the decision to accept or refuse alone and work on the wording only.

The clearest case is "at". One condition covers four situations: not a number, not finite, negative, and greater than kScenarioMaxAt. All four return "at: expected seconds from 0". That text is right for -1, but wrong for a number that is merely too large. Someone who writes an absolute Unix time, "at": 1700000000, is told to give seconds from 0, which is what they believe they did. The limit is never mentioned.

I split the upper bound off into its own check. kScenarioMaxAt is ten years of 365 days, so the text for that input becomes "at: expected seconds from 0 to 315360000, found 1700000000". The limit is formatted from the constant, so it follows if the constant changes. Quoting the value with dump() is safe because at is known to be a number at that point and its text is short. The comparison stays a strict greater-than, so exactly 315360000 is still accepted. Strings, negative numbers and non-finite values keep the old text.

The second case is the event name. The names in kEvents join words with underscores, such as "pc_end" and "memory_changed", while other words in this format, such as the channel's error codes, use hyphens. "pc-end" or "MemoryChanged" is therefore an easy slip. Today "after": "pc-end:COM1" gives "after: pc-end: no such event", which is true, but leaves the user to spot a single character.

For this I compare names after lowering ASCII letters and skipping underscores, hyphens and spaces. "pc-end" and "pc_end" both become "pcend", so the message turns into "after: pc-end: no such event (did you mean "pc_end"?)". The name is still refused. Accepting the variant silently would widen the file format, which is a different decision. A name like "ports" matches nothing under this rule and keeps its present text.

I considered two alternatives. An edit distance would also catch typing errors, but it needs a threshold, and with short names such as "port" and "cable" it would sometimes suggest something unrelated. Listing all twelve names in every such message would always help a little, but it makes a long line out of a short fault and has to be read through. A suggestion given only when the match is unambiguous is better, and no two known names collapse to the same joined form.

An empty event name is a related awkwardness. "after": ":COM1" splits at the colon into an empty event and the name "COM1", and the result is "after: : no such event". "after": "" gives the same text. I check for the empty event just before the lookup and return "after: empty event (expected "event" or "event:name")". The name check stays ahead of it, so a lone ":" is still reported as an empty name after the colon.

The missing trigger has a typical cause that the message does not mention. "at" belongs beside "cmd", but it is easy to put it into "args" with the rest. Then hasAt and hasAfter are both false, and the user reads that the line needs an "at" while looking at one. With {"cmd":"fault","args":{"kind":"crc","at":5}}, the text now goes on with "; the "at" inside "args" is an argument of the command". I word it as a statement and not as advice to move the field, because a fault request can have "at" and "after" parameters of its own, and then the argument may be exactly where it belongs. The search goes through "args" only if it is an object, and names "at" first if both are present.

Those same parameters cause the opposite confusion too. The channel's text is returned as it comes, so a refusal that starts with "at:" looks like a fault of the trigger, although the trigger has been accepted by then. The channel probably uses the same "field: what" form for its arguments as this code does, but the exact wording still has to be checked. Where a refusal starts with "at:" or "after:", I put "args: " in front of it. Other refusals pass through unchanged, so a different wording in the channel would do no harm.

I thought about naming the command in every refusal instead. That would alter many texts that are already clear, and the line number in the final error identifies the request anyway. Staying with the two ambiguous names keeps the effect narrow. For the same reason the longer messages for "at", unknown events and the missing trigger begin with the words they have today, so anything that searches for those words still finds them.

Program code passes an error string to LoadScenario and ParseScenario, and the interface stays as it is: a string, with empty meaning accepted. The new wording is all a caller can notice. The helpers only read the JSON, and TriggerInArgs takes it as const, so the request that is later checked and stored is the same as before.

Tests should pin the complete text for 1700000000 and for "pc-end:COM1", and confirm that 315360000 still loads and that -1 keeps the short message. They should also cover ":COM1", an empty "after", a lone ":", and an unknown name with no near match. For the trigger, one line with "at" only inside "args" and one with no "args" at all show both forms. A fault request with a valid trigger and a bad "at" argument would settle how the channel words its refusal.

@@ -74,6 +74,29 @@
     "command", "answer", "announce", "measurement_added", "memory_changed", "port",
     "pc_end",  "cable",  "fault",    "replay_mismatch",   "line_settings",  "noise"};
 
+// The name in lower case and without what joins its words: "PC-End" gives "pcend".
+std::string JoinedName(const std::string& event) {
+    std::string joined;
+    for (const char c : event) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        joined += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return joined;
+}
+
+// The event that differs from this text only in case or in what joins its words, or nullptr.
+const char* SimilarEvent(const std::string& event) {
+    const std::string joined = JoinedName(event);
+    for (const char* known : kEvents) {
+        if (joined == JoinedName(known)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
 bool KnownEvent(const std::string& event) {
     for (const char* known : kEvents) {
         if (event == known) {
@@ -81,6 +104,29 @@
         }
     }
     return false;
+}
+
+// The fault of an "after" whose event does not exist, with the likely one when there is one.
+std::string UnknownEvent(const std::string& event) {
+    std::string fault = "after: " + event + ": no such event";
+    if (const char* const similar = SimilarEvent(event)) {
+        fault += std::string(" (did you mean \"") + similar + "\"?)";
+    }
+    return fault;
+}
+
+// The name of a trigger that stands among the command's arguments, or nullptr.
+const char* TriggerInArgs(const ControlJson& json) {
+    const auto args = json.find("args");
+    if (args == json.end() || !args->is_object()) {
+        return nullptr;
+    }
+    for (const char* trigger : {"at", "after"}) {
+        if (args->contains(trigger)) {
+            return trigger;
+        }
+    }
+    return nullptr;
 }
 
 // One line's fault, or empty; fills line.
@@ -93,15 +139,24 @@
     const bool hasAt = json.contains("at");
     const bool hasAfter = json.contains("after");
     if (!hasAt && !hasAfter) {
-        return "needs a trigger: \"at\" (seconds) or \"after\" (\"event[:name]\")";
+        std::string fault = "needs a trigger: \"at\" (seconds) or \"after\" (\"event[:name]\")";
+        if (const char* const inArgs = TriggerInArgs(json)) {
+            fault += std::string("; the \"") + inArgs +
+                     "\" inside \"args\" is an argument of the command";
+        }
+        return fault;
     }
     if (hasAt) {
         const ControlJson& at = json["at"];
         // The type is tested before get<double>, which throws on a non-number. Zero is allowed and
         // means due at once.
-        if (!at.is_number() || !std::isfinite(at.get<double>()) || at.get<double>() < 0 ||
-            at.get<double>() > kScenarioMaxAt) {
+        if (!at.is_number() || !std::isfinite(at.get<double>()) || at.get<double>() < 0) {
             return "at: expected seconds from 0";
+        }
+        // Too large is told apart, with the limit: a time of day in Unix seconds ends up here.
+        if (at.get<double>() > kScenarioMaxAt) {
+            return "at: expected seconds from 0 to " +
+                   std::to_string(static_cast<long long>(kScenarioMaxAt)) + ", found " + at.dump();
         }
         line.at = at.get<double>();
         // The trigger is removed once read, so that the channel is given only its own fields. The
@@ -124,8 +179,11 @@
                 return "after: empty name after ':'";
             }
         }
+        if (line.event->empty()) {
+            return "after: empty event (expected \"event\" or \"event:name\")";
+        }
         if (!KnownEvent(*line.event)) {
-            return "after: " + *line.event + ": no such event";
+            return UnknownEvent(*line.event);
         }
         json.erase("after");
     }
@@ -134,7 +192,10 @@
     }
     const std::string refused = CheckRequest(json);
     if (!refused.empty()) {
-        return refused;
+        // A command may have arguments called "at" or "after" as well. The trigger was accepted
+        // above, so a refusal that starts like a fault of the trigger is marked as the arguments'.
+        const bool likeTrigger = refused.starts_with("at:") || refused.starts_with("after:");
+        return likeTrigger ? "args: " + refused : refused;
     }
     ControlJson request;
     request["id"] = line.lineNumber;
